The attachment download test checks a second `get` into the same folder only by exit status and file name. It should also confirm that both copies hold the full attachment, and that the new file's permissions follow a stricter umask, so overwrites or wrong modes are caught.

The comment on the second `get` promises that a second copy does not replace the first, but the assertions under it only look at `again.status` and at the printed path, `report (2).bin`. A program that prints the right name while writing an empty file, or that truncates `report.bin` on the way, passes them. Nothing there looks at the mode of the second file either, and the numbered name may well take its own route through the program.

I make the second run under a umask of 027 and restore the earlier mask straight after it, before any assertion can leave the test. The child process inherits the mask, as it would from a user's shell. The value matters: a file created with the usual 0666 ends up as 0640. That differs from 0600, which a copy keeping a private mode would have, and from 0644, which a hard-coded mode would give. A mask of 022 could not tell a hard-coded 0644 from one that follows the umask, and 077 could not tell a private 0600 from a correct result. I expect the program to follow the umask because a downloaded copy is the user's own file; that is the rule this check pins down.

For the contents I add a small fixture helper, `contentOf`, since two files have to be read and compared with `data`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open and names the path. If the open fails, `readAll` gives an empty array and the comparison fails as well, so a missing file cannot pass quietly.

Take a faulty program that prints `report (2).bin` but writes the bytes over `report.bin`. The present lines accept it, while the new ones fail when `contentOf` opens the second path. If it instead leaves zero bytes in either file, the comparison with `data` fails. A correct program gives two full files and 0640 on the second.

@@ -41,6 +41,13 @@
     QString toid() {
         const CliRun run = parcelo({"number"});
         return run.out.trimmed().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     ReferenceServiceProcess service;
@@ -75,10 +82,18 @@
     // The progress bar went to standard error and reached the end.
     EXPECT_TRUE(got.err.contains("100%")) << got.err.toStdString();
 
-    // A second copy does not replace the first.
+    // A second copy does not replace the first, and its mode follows a stricter umask too.
+    const mode_t earlierMask = ::umask(027);
     const CliRun again = parcelo({"get", QString::number(msgID), "--to", target});
+    ::umask(earlierMask);
     ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(again.out.trimmed(), QDir(target).filePath("report (2).bin"));
+    const QString secondPath = again.out.trimmed();
+    EXPECT_EQ(secondPath, QDir(target).filePath("report (2).bin"));
+    EXPECT_EQ(contentOf(secondPath), data);
+    EXPECT_EQ(contentOf(path), data);
+    struct stat second {};
+    ASSERT_EQ(::stat(QFile::encodeName(secondPath).constData(), &second), 0);
+    EXPECT_EQ(second.st_mode & 0777, 0640u);
 
     // Local failures have their own status and say what is wrong.
     const CliRun missing = parcelo({"get", "999999"});
